A frameless window, pop-up, tooltip or splash screen has no window manager frame, yet Window::decorationMargins can report another window's margins for it. Such windows should get empty margins, so that they are not moved or cut to make room for a frame.

In decorationMargins, the decorated check combines two different questions. It asks whether a window is in a state where its frame can be measured, that is, visible and not full screen, and it also asks whether the window has a frame at all. When it answers false for the window passed in, the function falls back to another decorated window. That is right for a window that has not been shown yet, because its frame is still to come. It is wrong for a window with Qt::FramelessWindowHint, which will never get one.

The result matters in showEvent, which removes these margins from the screen's available area and clamps the geometry into what is left. Suppose the available area is 1920x1040 at (0, 0), and another window has margins of 2 left, 30 top, 2 right and 2 bottom. A frameless window that fills the area is clamped today into 1916x1008 at (2, 30), so it loses size and leaves a gap at every side. With empty margins the area stays 1920x1040 and the geometry already fits. The code that restores saved frames and the code that bounds a document window's size use the same margins, so the correction belongs in decorationMargins and not in showEvent.

I separate the lasting property from the current state. Pop-ups, tooltips and splash screens are normally unframed by their window type, even without the frameless hint, so they belong with the frameless case. If the window passed in is of such a kind, the function returns empty margins at once. The decorated check uses the same rule, so none of these windows can serve as the fallback source either. I do not treat full screen this way, because a full-screen window can return to its normal state and then has a frame again.

A test should show an ordinary framed window and then ask for the margins of a hidden frameless window, expecting a null QMargins. It should also confirm that a hidden ordinary window still takes the shown window's margins, where the platform reports any. A null window pointer has to keep reaching the fallback, so the early return must check the pointer first.

@@ -174,9 +174,23 @@
         return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
                         frame.bottom() - client.bottom());
     };
-    auto decorated = [](const QWidget* shown) {
-        return shown->isVisible() && !shown->isFullScreen() && !(shown->windowFlags() & Qt::FramelessWindowHint);
+    // Whether a window of this kind gets a frame at all, shown or not.
+    auto framed = [](const QWidget* candidate) {
+        switch (candidate->windowType()) {
+        case Qt::Popup:
+        case Qt::ToolTip:
+        case Qt::SplashScreen:
+            return false;
+        default:
+            return !(candidate->windowFlags() & Qt::FramelessWindowHint);
+        }
     };
+    auto decorated = [framed](const QWidget* shown) {
+        return shown->isVisible() && !shown->isFullScreen() && framed(shown);
+    };
+    // A window that never gets a frame has no margins, whatever frames other windows have.
+    if (window && !framed(window))
+        return {};
     // The window's own frame comes first; a null frame (not yet decorated) falls back to another
     // decorated window.
     if (window && decorated(window) && !marginsOf(window).isNull())
@@ -196,7 +210,8 @@
     QScreen* shownOn = screen();
     if (!shownOn)
         return;
-    // The available area is shrunk by the frame, so the frame fits on the screen too.
+    // The available area is shrunk by the frame, so the frame fits on the screen too. A frameless
+    // window has no margins and may fill the whole area.
     const QRect available = shownOn->availableGeometry().marginsRemoved(decorationMargins(this));
     const QRect placed = clampedWindowFrame(geometry(), available);
     if (placed != geometry())
